The lost-connection test presses check-in and none of the other steps. Starting a break, ending one and checking out could end up in the offline queue unnoticed, although the server stamps these steps when they arrive. Cover all four steps, and check that the day's status text stays the same.

withoutNetworkNothingIsKept opens the screen on an empty day, makes the backend refuse connections and presses checkInButton. It then expects the no-connection message, an empty offline queue, a button that is still available and a single load. The break and check-out buttons are never pressed without a network here. A queued check-out matters as much as a queued check-in: the backend stamps the moment it receives a step, so a later replay would record the wrong time.

I make the test data-driven instead of writing three near copies, because the expectations are the same for every step. Each row holds the today record that makes the step possible and the name of the button to press. I script the today reply from the record before the screen opens. Walking through the earlier steps online would also work, but each success probably reloads the screen, and the check that loads() is 1 would lose its simple meaning.

For the "check in" row the record is {}, so the test presses checkInButton as it does now. For "end break" the record has a check_in at 07:05 UTC, a break_start at 10:00 UTC and a null break_end, and the test presses breakButton. The present lines have no way to reach that state. With the new rows, a break end that slipped into the queue would fail the getPendingRequests() check.

Availability alone is a weak check for the break button, because it can be pressed both before and during a break. A screen that wrongly moved on after a failed request could still pass. I therefore read statusText() before the connection goes away and compare it after the message appears. The action method receives just a path and a success message, so I expect the screen to change its record only by reading it again. The message text, the queue check and the load count keep their present expectations and now apply to each row.

@@ -305,18 +305,34 @@
         QCOMPARE(f.loads(), 1);
     }
 
-    // With the backend refusing connections, the failed check-in must not be queued offline, and
-    // the button stays available for a retry.
+    // With the backend refusing connections, a failed step must not be queued offline. The day's
+    // status stays as it was and the button stays available for a retry.
+    void withoutNetworkNothingIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("button");
+        const QByteArray in = R"({"check_in": ")" + utc(7, 5) + '"';
+        QTest::newRow("check in") << QByteArray("{}") << QByteArray("checkInButton");
+        QTest::newRow("start break") << QByteArray(in + "}") << QByteArray("breakButton");
+        QTest::newRow("end break") << QByteArray(in + R"(, "break_start": ")" + utc(10, 0) + R"(", "break_end": null})")
+                                   << QByteArray("breakButton");
+        QTest::newRow("check out") << QByteArray(in + "}") << QByteArray("checkOutButton");
+    }
     void withoutNetworkNothingIsKept()
     {
-        AttendanceFixture f;
-        f.open();
-        f.waitLoaded();
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, button);
+        AttendanceFixture f;
+        f.fx.backend.scriptAlways("GET", "/attendance/my-today/", BackendReply::raw(200, record));
+        f.open();
+        f.waitLoaded();
+        const QString status = f.screen->statusText();
         f.fx.backend.refuse();
-        f.press("checkInButton");
+        f.press(button.constData());
         QTRY_COMPARE(f.snackText(), QString("No internet connection. Please check your network."));
         QVERIFY(OfflineQueueService::instance().getPendingRequests().empty());
-        QVERIFY(f.available("checkInButton"));
+        QVERIFY(f.available(button.constData()));
+        QCOMPARE(f.screen->statusText(), status);
         QCOMPARE(f.loads(), 1);
     }
 
